Every start rewrites the whole deep-link registration, even when the current user's registry already holds the values the program would write. That costs a fixed 100 ms pause on the main thread during start-up. It can also print the warning that sign-in may not work, although the existing registration is fine and only writing to it is refused.

Start-up registration should leave a complete, matching registration alone, without the pause or a warning. If any of its values is missing or different, for example after the program has moved, registration should run in full as it does today, with the same failure texts.

`register_deep_link_scheme` calls `write_deep_link_scheme` unconditionally and prints two warning lines if that fails. The writing function asks the registry to delete the scheme key, sleeps for `kReregisterPause`, which is 100 ms, and then writes four string values: the scheme's description, an empty `URL Protocol`, `FriendlyAppName` and the open command. Nothing on that path looks at what the registry already holds, so an ordinary start repeats work whose result is already in place.

The pause is the visible cost. As far as I know the program, this registration runs on the main thread during start-up, so the 100 ms delays the whole launch. The pause makes sense after removing the leftover of an interrupted registration. It achieves nothing when the key is complete, because the delete is refused for a key with subkeys and the same values are then written over themselves.

The warning is the second cost. Suppose the values are correct but the user's classes key has become read-only. The first write then fails with status 5, and the program prints "Failed to set protocol description: WIN32_ERROR(5)" behind its warning prefix, followed by the line saying that sign-in may not work correctly. That second line misleads, because the browser still finds a command that points to the right program. A registration that needs no writing should not depend on permission to write.

I put the check in `register_deep_link_scheme` and not in `write_deep_link_scheme`. The header describes the writing function as removing the previous key first and then letting 100 ms pass, and a direct caller should keep getting exactly that. The start-up function is the one that decides whether there is anything to do. Its header description does not mention the check, so a sentence there is worth adding separately.

Testing only whether the command key exists would be cheaper, but wrong. A program that has moved to another folder would keep a command with the old path, and a half-written registration could pass as complete. Comparing only the command would miss an absent `URL Protocol`, the value that marks the key as a URL scheme on Windows. The check therefore has to cover all four values, including the optional `FriendlyAppName`, since today's start also restores that one.

With a check and a writer both needing the same four values, I do not want two lists that can drift apart. If someone later changed a value in the writer only, the check would either never match again or accept an outdated registration. So `scheme_values` builds the list once for a given executable path, and both sides go through it. Each `SchemeValue` carries its key, name, data, the two failure prefixes and whether it is required. The list keeps the present write order, with `FriendlyAppName` third and the command last.

`write_value` then takes one of these entries in place of five separate strings. For a required value it behaves as before: on failure it uses `key_exists` to choose between the creation prefix and the writing prefix, and it appends the status text. `FriendlyAppName` is written today with its result discarded, so its entry is marked as not required and `write_value` reports success for it in any case. Its failure prefixes are empty because they are never used.

The comparison works on stored bytes. `read_value` returns a type and raw data, and the registry header says that strings are UTF-16LE, usually with a trailing NUL. `holds_value` therefore accepts the expected text both with and without the terminator. This matters most for `URL Protocol`, whose text is empty: stored with a terminator it is two zero bytes, and without one it is no bytes at all. A value of any type other than `RegType::String` counts as different, and so does a missing or unreadable one. When the check errs, it errs towards registering again, which is what happens now anyway.

Take a program at `C:\Tools\quorvellane.exe` whose registration is complete. The command value holds `"C:\Tools\quorvellane.exe" "%1"`. Under the present lines a start attempts the delete, sleeps 100 ms and issues four writes that change nothing. Under the new lines it reads the four values, finds that each one matches and returns, with no delete, sleep or write.

Now move the same program to `D:\Apps\quorvellane.exe`. The first three values still match, but the expected command is `"D:\Apps\quorvellane.exe" "%1"` while the stored one names the old folder. `std::all_of` yields false and `write_deep_link_scheme` runs from the beginning, as it does today. An interrupted registration takes the same route, because its command value cannot be read.

The expected path comes from `registered_executable_path`, the same function the writer uses, so any choice that function makes about which path to register applies equally to the check. If it fails, `registration_is_current` returns false, the writer meets the same failure and the existing warning with "Failed to get executable path" still appears. When a registration is needed the path is determined twice, which is negligible next to the pause. Passing the path into the writer would change its declared signature for no real gain.

A test should register once on an in-memory registry and then register again through a registry that forwards reads but records deletes and writes. The second call should record none, leave a `FakeClock` where it was and print nothing, even if that registry refuses writes. Further cases should change each of the four values in turn, store one under another type and switch the executable path, and expect a full registration every time. A direct call to `write_deep_link_scheme` on a current registration should still advance the clock by 100 ms, and the existing failure texts should be pinned for the description, `URL Protocol` and the command. I still have to check that the real registry service stores an empty string in one of the two accepted forms.

@@ -2,10 +2,12 @@
 
 #include "account/deep_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -21,6 +23,31 @@
 using platform::Hive;
 
 constexpr std::chrono::milliseconds kReregisterPause{100};
+
+// One string value of the scheme's registration. The failure texts begin the error of a required
+// value; a value that is not required may fail to be written without notice.
+struct SchemeValue {
+    std::string_view key;
+    std::string_view name;  // empty: the key's default value
+    std::string data;
+    bool required;
+    std::string_view create_failure;
+    std::string_view write_failure;
+};
+
+// The complete registration for an executable, in the order in which it is written. Both the
+// writing and the check for a current registration go by this list.
+std::vector<SchemeValue> scheme_values(std::string_view executable_path) {
+    constexpr std::string_view kSchemeKeyFailure = "Failed to create protocol registry key: ";
+    const std::string scheme_name(kDeepLinkSchemeName);
+    return {
+        {kDeepLinkSchemeKey, "", scheme_name, true, kSchemeKeyFailure, "Failed to set protocol description: "},
+        {kDeepLinkSchemeKey, "URL Protocol", "", true, kSchemeKeyFailure, "Failed to set URL Protocol value: "},
+        {kDeepLinkSchemeKey, "FriendlyAppName", scheme_name, false, "", ""},
+        {kDeepLinkCommandKey, "", deep_link_command(executable_path), true,
+         "Failed to create command registry key: ", "Failed to set command: "},
+    };
+}
 
 // The registry reports a failure as the system's text ending in "(os error N)"; the warning shows
 // the status as "WIN32_ERROR(N)".
@@ -45,12 +72,29 @@
     return !(f.stage == platform::RegistryFailure::Stage::OpenKey && f.code == platform::kErrorFileNotFound);
 }
 
-Status write_value(std::string_view key, std::string_view name, std::string_view value,
-                   std::string_view create_failure, std::string_view write_failure) {
-    auto r = platform::registry().write_string(Hive::CurrentUser, key, name, value);
-    if (r) return {};
-    const std::string_view prefix = key_exists(key) ? write_failure : create_failure;
+Status write_value(const SchemeValue& value) {
+    auto r = platform::registry().write_string(Hive::CurrentUser, value.key, value.name, value.data);
+    if (r || !value.required) return {};
+    const std::string_view prefix = key_exists(value.key) ? value.write_failure : value.create_failure;
     return Error(std::string(prefix) + win32_status_text(r.error()));
+}
+
+// Whether the registry already holds the value as a string with the same text, stored with or
+// without its trailing NUL. A missing or unreadable value counts as different.
+bool holds_value(const SchemeValue& value) {
+    const auto r = platform::registry().read_value(Hive::CurrentUser, value.key, value.name);
+    const auto* stored = std::get_if<platform::RegistryValue>(&r);
+    if (!stored || stored->type != platform::RegType::String) return false;
+    return stored->data == platform::utf16le_from_utf8(value.data, true) ||
+           stored->data == platform::utf16le_from_utf8(value.data, false);
+}
+
+// Whether every value of the registration is in place for the path that would be registered now.
+bool registration_is_current() {
+    const auto exe = registered_executable_path();
+    if (!exe) return false;
+    const auto values = scheme_values(*exe);
+    return std::all_of(values.begin(), values.end(), holds_value);
 }
 
 std::string strip_verbatim_prefix(std::string text) {
@@ -127,23 +171,22 @@
     // put under it) refuses the non-recursive delete and is simply written over; the result is
     // deliberately ignored.
     (void)platform::registry().delete_key(Hive::CurrentUser, kDeepLinkSchemeKey);
+    // An ordinary start does not pay for this pause: register_deep_link_scheme skips a current
+    // registration.
     clock().sleep_for(kReregisterPause);
 
     auto exe = registered_executable_path();
     if (!exe) return std::move(exe).error();
 
-    QV_TRY_STATUS(write_value(kDeepLinkSchemeKey, "", kDeepLinkSchemeName, "Failed to create protocol registry key: ",
-                              "Failed to set protocol description: "));
-    QV_TRY_STATUS(write_value(kDeepLinkSchemeKey, "URL Protocol", "", "Failed to create protocol registry key: ",
-                              "Failed to set URL Protocol value: "));
-    (void)platform::registry().write_string(Hive::CurrentUser, kDeepLinkSchemeKey, "FriendlyAppName",
-                                            kDeepLinkSchemeName);
-    QV_TRY_STATUS(write_value(kDeepLinkCommandKey, "", deep_link_command(*exe), "Failed to create command registry key: ",
-                              "Failed to set command: "));
+    for (const SchemeValue& value : scheme_values(*exe)) {
+        QV_TRY_STATUS(write_value(value));
+    }
     return {};
 }
 
 void register_deep_link_scheme() {
+    // Nothing to write means nothing to wait for, and no warning when only writing is refused.
+    if (registration_is_current()) return;
     auto r = write_deep_link_scheme();
     if (r) return;
     print_err("[WARNING] Failed to register deep link protocol: " + r.error().message());
